The Use panel tests only ever put one function with one parameter into the template. The echo function writes its first parameter and no other, so a mix-up between the four parameter rows passes unnoticed. Switching between two functions of one template, and putting a template away and taking it back, have no case either. Please cover these three situations, including when the explanation trees are rebuilt and whether a typed parameter value is kept. Also check that an edit made with no function chosen writes no code. Existing checks must stay as they are.

These tests rest on TEchoFunction, whose Generate returns a sentence naming what the code was made from, and on Choose, which builds a template around one such function. Both are narrower than the panel they exercise. A TVantoriqueFunction has a Param array of four indexes, and the panel has four rows to match, yet Generate in the test looks at Param[0] alone and Choose fills Param[0] alone.

The consequence is a blind spot. If the text typed in the third box went to the second parameter, no generated sentence here could show it, because the second and third values never reach the output. The same holds for the function list: with one function called Echo there is nothing to switch to, so the effect of SelectFunction on the parameter rows and on tree rebuilding is never observed for a real change of function.

I start with Generate. Instead of one condition on Param[0], it walks the whole Param array and appends " param " and the value for each index that is not negative. A function with one parameter still produces exactly the sentence it does today, since the other three indexes are -1 and add nothing. That matters because the existing cases compare whole strings such as "regex a(b) groups 1 param m".

Next comes the template builder. I want a description of each function (its name in the list, its code, its purposes and its parameters with defaults) and a helper that turns a list of those into a single template. Choose then becomes a call of that helper with one function Echo and one parameter name whose default is m, so its signature and its result are the same for the cases that already call it.

An alternative is to leave Choose alone and let each new case add functions and parameters to the template afterwards. I reject that, because DMUse()->SetFlavor runs at the end of Choose and is what fills the list and the rows. Anything added later would need a second SetFlavor, and each case would repeat the same delicate order of steps. Building the complete template before SetFlavor keeps that order in one place.

The parameters need some care. AddParam keeps the template's parameters sorted by name and moves the functions' indexes past a new one, so a default cannot simply be written to Params[0] as Choose does now. I take the index that AddParam returns, store it in the function's row, and write the default through that same index straight away, before another insertion can shift it. Indexes stored earlier are then adjusted by AddParam itself, because the functions already belong to the added template at that point.

For the rows I pick names whose alphabetical order differs from the row order: zeta, beta, gamma and alpha, with the defaults 1, 2, 3 and 4. After the last insertion the sorted order is alpha, beta, gamma, zeta, so the function's indexes are 3, 1, 2 and 0. A panel that listed the parameters in template order instead of the function's order would show alpha in the first row and fail the caption check.

With those defaults and the regex a, the present Generate yields "regex a groups 0 param 1" whatever the other rows hold. The new one yields "regex a groups 0 param 1 param 2 param 3 param 4". Typing x in the third box and then y in the last must change exactly those positions, giving "param 1 param 2 param x param y" at the end. This pins each of the two typed values to its own parameter.

The switching case uses a function Plain with one parameter and a function Commented whose code contains %RegexTreeComment% and which has no parameters. Plain needs only the parse tree, so after an edit the explanation waits for the timer. I let that wait finish before choosing Commented. What SelectFunction does while a rebuild is still pending is not something I can settle from the interface, and a test should not guess at it.

Once the trees are there, choosing Commented must hide the first row and give "regex a(b) groups 1 explained". The next edit, a|(b), must then leave no update pending and be explained at once. Going back to Plain must show the row again with m, give "regex a|(b) groups 1 param m explained" because the trees are current, and let the following edit wait for the timer again. After that last edit I check only that the update is pending, since the waiting is the point there.

I find list items by their text rather than by a fixed position. The file order is probably also the list order, but the case is about which function is chosen, not about sorting. Comparing CurrentFunction with the echo object makes sure the item really leads to the function it names.

Putting a template away is what ClearLanguage does before the templates are scanned again: it records the parameter values, then drops the function and the template and empties the code box. I type x over the default m, clear, and expect no language, no function and an empty box. An edit made in that state must not call the echo function. After SetFlavor the box of the parameter must show x, not m, and the next edit must write "regex (c)d groups 1 param x".

I do not assert any code directly after that SetFlavor. It forgets the trees of the action before, so code is only certain to appear with the next parse, and the check therefore follows an edit. For the same reason this case never lets the timer run, which keeps " explained" out of its expected strings.

The existing case about the parse of an earlier edit already selects no function and edits the regex, but it discards the function that Choose returns and says nothing about the code. Keeping the reference lets it also check that FunctionIndex is -1 and that the call count stands still across the edit. Its checks on the group count and the shared parse tree stay in place. The only new includes are the standard headers for pair and vector.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QTest>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dm_create.h"
 #include "codegen/ui/dm_use.h"
@@ -29,7 +31,9 @@
     ++Calls;
     std::u16string code = u"regex " + Action.Regex + u" groups " + std::u16string(1, char16_t(u'0' + RegexTree.GroupCount));
     if (Action.Purpose == rpReplace) code += u" replace " + Action.Replace;
-    if (Param[0] >= 0) code += u" param " + Template->Params[static_cast<size_t>(Param[0])].second->Value;
+    for (const int32_t param : Param) {
+      if (param >= 0) code += u" param " + Template->Params[static_cast<size_t>(param)].second->Value;
+    }
     // The explanation belongs to this very parse.
     if (RegexExplanation && DMCreate()->RegexParseTree() == &RegexTree) code += u" explained";
     if (ReplaceExplanation) code += u" replacement explained";
@@ -40,22 +44,49 @@
 
 class UsePanelTest : public TMainWindowTest {
  protected:
-  // A template "test.vqsct" with one function of Code for Purposes, the
-  // template of the current action's preset.
-  TEchoFunction& Choose(const std::u16string& Code, uint8_t Purposes) {
+  // One function of a template; its parameters (name and default value) take
+  // the rows in this order.
+  struct TEchoSpec {
+    std::u16string Description;
+    std::u16string Code;
+    uint8_t Purposes;
+    std::vector<std::pair<std::u16string, std::u16string>> Params;
+  };
+  // A template "test.vqsct" with these functions, the template of the
+  // current action's preset.
+  std::vector<TEchoFunction*> ChooseTemplate(const std::vector<TEchoSpec>& Specs) {
     TVantoriqueLanguage language(u"Test", u"test.vqsct", ssAsIs);
-    auto function = std::make_unique<TEchoFunction>(nullptr);
-    function->Purposes = Purposes;
-    function->Code = Code;
-    TEchoFunction& echo = *function;
-    language.Functions.emplace_back(u"Echo", std::move(function));
+    std::vector<TEchoFunction*> echoes;
+    for (const TEchoSpec& spec : Specs) {
+      auto function = std::make_unique<TEchoFunction>(nullptr);
+      function->Purposes = spec.Purposes;
+      function->Code = spec.Code;
+      echoes.push_back(function.get());
+      language.Functions.emplace_back(spec.Description, std::move(function));
+    }
     TVantoriqueLanguage& added = DMUse()->AddLanguage(std::move(language));
-    echo.Template = &added;
-    echo.Param[0] = added.AddParam(u"name");
-    added.Params[0].second->DefaultValue = u"m";
+    for (size_t i = 0; i < Specs.size(); ++i) {
+      echoes[i]->Template = &added;
+      for (size_t row = 0; row < Specs[i].Params.size(); ++row) {
+        // A later parameter may move this index; AddParam then corrects it.
+        const int32_t index = added.AddParam(Specs[i].Params[row].first);
+        echoes[i]->Param[row] = index;
+        added.Params[static_cast<size_t>(index)].second->DefaultValue = Specs[i].Params[row].second;
+      }
+    }
     vanto().CurrentActionRef().Flavor.Template = u"test";
     DMUse()->SetFlavor(vanto().CurrentAction());
-    return echo;
+    return echoes;
+  }
+  // The same with one function "Echo" of Code for Purposes.
+  TEchoFunction& Choose(const std::u16string& Code, uint8_t Purposes) {
+    return *ChooseTemplate({{u"Echo", Code, Purposes, {{u"name", u"m"}}}}).front();
+  }
+  // Chooses the function the function list shows as Description.
+  void SelectItem(const QString& Description) {
+    const int index = form().Combo("ComboUseFunction")->findText(Description);
+    ASSERT_GE(index, 0);
+    DMUse()->SelectFunction(index);
   }
   std::u16string Code() { return form().EditUse()->GetText(); }
   void Regex(const std::u16string& Text) { form().EditRegex()->SetText(Text); }
@@ -101,14 +132,35 @@
   EXPECT_EQ(form().UndoUse().UndoCount(), 0);
 }
 
+TEST_F(UsePanelTest, EveryParameterRowFeedsItsOwnParameter) {
+  // The template sorts its parameters by name; the rows keep the function's order.
+  ChooseTemplate({{u"Echo", u"%REGEX%", 1, {{u"zeta", u"1"}, {u"beta", u"2"}, {u"gamma", u"3"}, {u"alpha", u"4"}}}});
+  const QString names[kUseParamCount] = {QStringLiteral("zeta"), QStringLiteral("beta"), QStringLiteral("gamma"),
+                                         QStringLiteral("alpha")};
+  for (int row = 0; row < kUseParamCount; ++row) {
+    EXPECT_FALSE(form().ComboUseParam(row)->isHidden()) << row;
+    EXPECT_EQ(form().LabelUseParam(row)->text(), names[row]) << row;
+    EXPECT_EQ(form().ComboUseParam(row)->currentText(), QString::number(row + 1)) << row;
+  }
+  Regex(u"a");
+  EXPECT_EQ(Code(), u"regex a groups 0 param 1 param 2 param 3 param 4");
+  form().ComboUseParam(2)->setEditText(QStringLiteral("x"));
+  EXPECT_EQ(Code(), u"regex a groups 0 param 1 param 2 param x param 4");
+  form().ComboUseParam(3)->setEditText(QStringLiteral("y"));
+  EXPECT_EQ(Code(), u"regex a groups 0 param 1 param 2 param x param y");
+}
+
 TEST_F(UsePanelTest, TheExplanationNeverTakesTheParseOfAnEarlierEdit) {
-  Choose(u"%REGEX%", 1);
+  TEchoFunction& echo = Choose(u"%REGEX%", 1);
   Regex(u"a(b)");
   ASSERT_TRUE(DMCreate()->UpdatePending());
   // Without a function the next edit is not parsed at once: the rebuild
   // parses it then.
   DMUse()->SelectFunction(-1);
+  EXPECT_EQ(DMUse()->FunctionIndex(), -1);
+  const int calls = echo.Calls;
   Regex(u"(a)(b)(c)");
+  EXPECT_EQ(echo.Calls, calls);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !DMCreate()->UpdatePending(); }));
   ASSERT_NE(DMCreate()->RegexParseTree(), nullptr);
   EXPECT_EQ(DMCreate()->RegexParseTree()->GroupCount, 3);
@@ -126,6 +178,31 @@
   EXPECT_FALSE(DMCreate()->UpdatePending());
   EXPECT_EQ(Code(), u"regex a|(b) groups 1 param m explained");
   EXPECT_EQ(echo.Calls, calls + 1);
+}
+
+TEST_F(UsePanelTest, AnotherFunctionBringsItsOwnRowsAndItsOwnNeedOfTheTrees) {
+  const std::vector<TEchoFunction*> echoes = ChooseTemplate(
+      {{u"Plain", u"%REGEX%", 1, {{u"name", u"m"}}}, {u"Commented", u"%RegexTreeComment%\r\n%REGEX%\r\n", 1, {}}});
+  SelectItem(QStringLiteral("Plain"));
+  EXPECT_EQ(DMUse()->CurrentFunction(), echoes[0]);
+  Regex(u"a(b)");
+  EXPECT_EQ(Code(), u"regex a(b) groups 1 param m");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !DMCreate()->UpdatePending(); }));
+
+  SelectItem(QStringLiteral("Commented"));
+  EXPECT_EQ(DMUse()->CurrentFunction(), echoes[1]);
+  EXPECT_TRUE(form().ComboUseParam(0)->isHidden());
+  EXPECT_EQ(Code(), u"regex a(b) groups 1 explained");
+  Regex(u"a|(b)");
+  EXPECT_FALSE(DMCreate()->UpdatePending());
+  EXPECT_EQ(Code(), u"regex a|(b) groups 1 explained");
+
+  // Back again: the row returns and the trees wait for the timer once more.
+  SelectItem(QStringLiteral("Plain"));
+  EXPECT_FALSE(form().ComboUseParam(0)->isHidden());
+  EXPECT_EQ(Code(), u"regex a|(b) groups 1 param m explained");
+  Regex(u"(c)");
+  EXPECT_TRUE(DMCreate()->UpdatePending());
 }
 
 TEST_F(UsePanelTest, AReplaceActionWaitsForTheReplacementsTree) {
@@ -145,5 +222,25 @@
   EXPECT_EQ(form().Combo("ComboUseFunction")->count(), 0);
 }
 
+TEST_F(UsePanelTest, ATypedParameterOutlivesPuttingTheTemplateAway) {
+  TEchoFunction& echo = Choose(u"%REGEX%", 1);
+  Regex(u"a(b)");
+  form().ComboUseParam(0)->setEditText(QStringLiteral("x"));
+  EXPECT_EQ(Code(), u"regex a(b) groups 1 param x");
+  DMUse()->ClearLanguage();
+  EXPECT_EQ(DMUse()->LanguageIndex(), -1);
+  EXPECT_EQ(DMUse()->CurrentFunction(), nullptr);
+  const int calls = echo.Calls;
+  Regex(u"c");
+  EXPECT_EQ(Code(), u"");
+  EXPECT_EQ(echo.Calls, calls);
+  // The template comes back with the typed value, not with the default.
+  DMUse()->SetFlavor(vanto().CurrentAction());
+  EXPECT_EQ(DMUse()->CurrentFunction(), &echo);
+  EXPECT_EQ(form().ComboUseParam(0)->currentText(), QStringLiteral("x"));
+  Regex(u"(c)d");
+  EXPECT_EQ(Code(), u"regex (c)d groups 1 param x");
+}
+
 }  // namespace
 }  // namespace vtq
